The motif search takes every position letter by letter, although recognition sites are commonly written in shorthand. A gap as in GCCN5GGC, or a choice of bases as in CA[AG], is searched with its digits and brackets as if they were residues, so real sites are missed without any hint why. A number after a base or a bracketed choice should repeat that position, and bases in square brackets should mean any one of them. Annotations kept from such hits should cover the whole site and be named after the written-out motif. Shorthand that makes no sense should be searched as typed, as today.

NormalisedMotif drops blanks and upper-cases what remains, and Search passes the result straight to ChercherSites and stores it in motif_. Digits and square brackets therefore survive as ordinary characters of the motif. Residues are letters, so a motif that contains a 5 or a bracket most likely matches nowhere. Search still returns true and puts a count of 0 in the first result line, which looks exactly like a real absence of the site.

Take the strand TTGCCATATAGGCAA and the typed motif gccn5ggc. Today the motif becomes GCCN5GGC, eight characters with a literal 5 in the fifth place, and the search probably finds nothing. The site is there, though: GCC, five arbitrary residues and GGC occupy residues 3 to 13. With the count written out the motif is GCCNNNNNGGC, the hit is position 3, and KeepAsAnnotations gives an annotation from 3 to 13 labelled GCCNNNNNGGC 1.

A bracketed choice fails in the same way. On TCAGCAA, ca[ag] is searched today as the six characters CA[AG]. The choice of A or G already has a one-letter ambiguity code, R, and ChercherSites compares sites under those codes. Turning the motif into CAR therefore gives hits at 2 and 5 without touching the search itself. The two forms also combine: [AG]2 becomes RR, two positions that are each A or G independently.

I write the shorthand out before the search instead of teaching the matching about it. ChercherSites expects a plain site, and its other callers have no use for brackets. KeepAsAnnotations also derives the end of each annotation from motif_.size(), so storing the typed shorthand in motif_ would make the annotation of GCCN5GGC three residues too short. With the written-out text in motif_, the search, the annotation length and the label all rest on the same string.

To merge a choice into one code I number the sets of bases with A as 1, C as 2, G as 4 and T as 8, and keep the codes in a sixteen-character string indexed by that sum. The same string read backwards gives the set of a letter, so a choice may itself contain codes: [RC] is the union of A, G and C, which is V. U counts as T when sets are merged. When the first letter of the choice already covers the whole set, that letter is kept, so [U] stays U and is searched as a U typed without brackets would be.

Counts need an upper bound, because a typed N999999999 must not build a gigabyte of text. A fixed constant would be arbitrary, whereas the length of the strand is a natural limit: a motif longer than the strand cannot be a site on it. That bound also suits circular molecules. KeepAsAnnotations subtracts the length once from an end that passes the origin, and once is enough as long as the written-out motif is no longer than the strand. This is why the expansion happens in Search after the strand is known, and not inside NormalisedMotif.

Malformed shorthand has to go somewhere. Returning false from Search would mean the same as an empty motif or a missing sequence, and callers today get true for any text that is not blank. I therefore fall back to the normalised text itself, which gives what the present code gives. This covers an unclosed bracket, an empty choice, a choice with a character that is no nucleic code, a count of zero, a count after something that is no nucleic code, and an expansion longer than the strand. A plain motif longer than the strand takes the same path and is searched unchanged.

Motifs made of letters alone are unaffected. Each letter is one position with a count of one, so ACG comes out as ACG, and a letter that is no nucleic code is copied through as well. The check for an empty motif and the check for a sequence to search keep their order and still come before the record is replaced, so a refused search leaves the previous results alone. The result lines keep their form.

One consequence deserves attention. Blanks are dropped before the shorthand is read, so acgt 11 acgt means eleven T after ACG. Someone who pastes a fragment with position numbers gets that reading, where today the digits stay in the motif. I accept this, because neither reading finds the pasted fragment, and treating blanks as separators would contradict the rule that blanks anywhere are ignored.

Tests should pin down the two examples above with their positions, and the first and last of the annotation kept for GCCN5GGC. A circular strand with a counted gap across the origin should check that the end wraps to the start. A choice such as [ACGT] should behave like N. For the fallback, N0, an unclosed [AG and a count beyond the strand length should each return true with no hits, and a motif of plain letters should give the same hits and label as before.

@@ -1,6 +1,7 @@
 /*
  * Holds one motif search over the 5'-3' strand of the first checked non-protein sequence. Search
- * normalises the typed motif and records the motif, hit positions and result lines. Only when
+ * normalises the typed motif, writes out the choices ("[AG]") and counts ("N5") in it, and records
+ * the motif searched, the hit positions and the result lines. Only when
  * there are hits does it also remember the sequence's address and strand. KeepAsAnnotations relies
  * on that record, so it must follow a Search, and it adds annotations only if the same object is
  * still listed with an unchanged strand.
@@ -8,6 +9,8 @@
 #include "seqwindow/motif_search.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "core/encoding.h"
@@ -23,6 +26,57 @@
     for (unsigned char c : typed)
         if (!std::isspace(c)) motif += static_cast<char>(std::toupper(c));
     return motif;
+}
+
+// The code of each set of bases, indexed by the sum of A = 1, C = 2, G = 4 and T = 8.
+constexpr std::string_view kCodeOfSet = "-ACMGRSVTWYHKDBN";
+
+// The set of bases a letter stands for, U counting as T; 0 when it is no nucleic code.
+std::size_t BaseSet(char letter) {
+    const std::size_t set = kCodeOfSet.find(letter == 'U' ? 'T' : letter);
+    return set == std::string_view::npos ? 0 : set;
+}
+
+// The one code for the bases listed between brackets: "AG" gives 'R'. Nothing for an empty list
+// or one that holds anything but nucleic codes.
+std::optional<char> CodeOfChoice(std::string_view choice) {
+    std::size_t set = 0;
+    for (char letter : choice) {
+        if (BaseSet(letter) == 0) return std::nullopt;
+        set |= BaseSet(letter);
+    }
+    if (set == 0) return std::nullopt;
+    // A first letter that covers the whole set is kept as typed, so "[U]" stays 'U'.
+    return BaseSet(choice.front()) == set ? choice.front() : kCodeOfSet[set];
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Writes out the shorthand of a normalised motif: "CA[AG]" becomes "CAR" and "GCCN5GGC" becomes
+// "GCCNNNNNGGC". Nothing when the shorthand is malformed or the result would pass `limit` letters.
+std::optional<std::string> ExpandedMotif(std::string_view motif, std::size_t limit) {
+    std::string expanded;
+    for (std::size_t i = 0; i < motif.size();) {
+        char code = motif[i++];
+        if (code == '[') {
+            const std::size_t close = motif.find(']', i);
+            if (close == std::string_view::npos) return std::nullopt;
+            const std::optional<char> choice = CodeOfChoice(motif.substr(i, close - i));
+            if (!choice) return std::nullopt;
+            code = *choice;
+            i = close + 1;
+        }
+        std::size_t count = 1;
+        if (i < motif.size() && IsDigit(motif[i])) {
+            if (BaseSet(code) == 0) return std::nullopt;
+            // Reading stops once the count passes the limit, so a long number cannot overflow.
+            for (count = 0; i < motif.size() && IsDigit(motif[i]) && count <= limit; ++i)
+                count = count * 10 + static_cast<std::size_t>(motif[i] - '0');
+        }
+        if (count == 0 || count > limit - expanded.size()) return std::nullopt;
+        expanded.append(count, code);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -47,8 +101,10 @@
     const std::string strand = sequence.Strand5to3();
     // The record is replaced only after both checks pass, so a refused search leaves the previous
     // results as they were.
-    motif_ = motif;
-    hits_ = ChercherSites(strand, motif, false, sequence.circular);
+    // No site is longer than the strand, which bounds the counts; shorthand that cannot be written
+    // out is searched as typed.
+    motif_ = ExpandedMotif(motif, strand.size()).value_or(motif);
+    hits_ = ChercherSites(strand, motif_, false, sequence.circular);
     resultLines_.clear();
     resultLines_.push_back(std::to_string(hits_.size()) + " " + Tr(Msg::kPositionsTrouvees));
     for (std::int32_t position : hits_)
@@ -68,6 +124,7 @@
     // search yields 0.
     if (target == nullptr || target->Strand5to3() != searchedStrand_) return 0;
     const auto length = static_cast<std::int32_t>(searchedStrand_.size());
+    // motif_ is the written-out motif, so its size is the number of residues a hit covers.
     const auto motifLength = static_cast<std::int32_t>(motif_.size());
     int added = 0;
     for (std::size_t k = 0; k < hits_.size(); ++k) {
